When the profile file uses "\r\n" line ends, the lines that a write puts in still end with a bare "\n". The first changed setting therefore leaves a file with mixed line ends, which some editors display badly and comparison tools flag.

A write should give the lines it adds or replaces the line end that the file already uses, as told by its first line. This applies to single key updates and to whole appended sections. Files with "\n" ends, and empty ones, should come out as they do today, and lines merely carried over should keep their bytes.

Everything the writer adds passes through AppendLine. It appends the pieces and then pushes a single '\n', and it pushes the same '\n' beforehand when the text does not yet end with one. Its comment calls this the platform's line feed. AppendKeyLine and AppendClosingLine are thin wrappers over it, so key lines, section headers and closing blank lines all get "\n" whatever the rest of the file looks like.

The format itself allows both line ends: by its rules, a carriage return before the line feed belongs to the line end. A file with "\r\n" ends is therefore a normal profile file, not a damaged one. ProfileOutput::Copy appends raw bytes, so the carried lines keep their "\r\n" while the written ones do not, and that is where the mixture comes from.

Take the content "[Main]\r\n  Port=1\r\n\r\n" and set Port to 2. The key line is written by AppendKeyLine, so today the result is "[Main]\r\n  Port=2\n\r\n", with one bare line feed in the middle. With the new behaviour it is "[Main]\r\n  Port=2\r\n\r\n". The same update on a file with "\n" ends gives the same bytes before and after.

The writer needs one decision per file, and I take it from the first line. A small helper, LineEndOf, looks at the text before the first '\n' and returns "\r\n" if that text ends with '\r', otherwise "\n". Counting all line ends and following the majority would need a full pass over the file, and one write could tip the balance and change the next answer. Reusing the end of the line being replaced would cover only replacement, because a new key or a new section has no old line to imitate. The price is that in a file that is already mixed, a rewritten line follows the first line and not its neighbours. That is predictable, and today such a line always gets "\n" anyway.

The decision has to be stable, so that writing the same value twice gives the same text. The awkward input is a file that stops right after a carriage return, such as "[Main]\r". AppendLine completes that line with '\n', so from then on its first line ends with "\r\n". If the helper treated the unfinished line as "\n" style, the first write would add "\n" lines and the second would see a "\r\n" file and rewrite the key line differently. Treating a trailing '\r' as "\r\n" from the start makes both writes agree.

The same input affects how AppendLine finishes an incomplete last line. Appending "\r\n" blindly after "[Main]\r" would give "[Main]\r\r\n", and the extra carriage return would become part of the header line's text. So when the text ends with '\r', AppendLine adds just the '\n', as it does now. Otherwise it adds the file's full line end. Empty text still gets nothing put in front.

AppendProfileSection is public and receives only the text, so it has to work out the line end from that text, and it should do so once, before it appends anything. For the text "[A]\r\n  x=1" and a section with header text "[B]" and the pair y and 2, today's result is "[A]\r\n  x=1\n[B]\n  y=2\n\n". The new result is "[A]\r\n  x=1\r\n[B]\r\n  y=2\r\n\r\n". The address book code also appends its section through this function, so it gains the same behaviour with no change to its call. Starting from empty text, it still gets "\n" lines.

For single updates, the choice belongs in ProfileOutput, since that class does the writing. Its constructor can take the original content next to the output string and keep the result for WriteKeyLine and WriteClosingLine. UpdateProfileText then only has to pass content along. WriteSection goes on to AppendProfileSection, which looks at the output built so far. When a section is missing, that output should be a copy of the content, so both places reach the same answer.

LineEndOf returns views of constants, not of its argument, which matters because the output string grows and may reallocate while the stored view is in use. Values read back should not change either, because the reader's value excludes the line end. The accepted texts cannot hold a carriage return, so a value cannot be confused with the new ends.

Tests should pin exact bytes for replacing a key, adding a key and adding a section in a "\r\n" file, with the last line both finished and unfinished. They should also pin a "\n" file and empty content against today's bytes, and a mixed file that starts with "\n". The last case worth having is "[Main]\r" written twice with the same key and value, where the second text must equal the first.

@@ -85,44 +85,65 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The line ends that the writer may give its lines.
+constexpr std::string_view UNIX_LINE_END = "\n";
+constexpr std::string_view DOS_LINE_END = "\r\n";
+
+// The line end that content uses, told by its first line. A first line that
+// stops at a carriage return, with no line feed yet, counts as "\r\n": the
+// writer completes it to that, and a second write must decide alike. Empty
+// content and a first line without any line end give "\n".
+std::string_view LineEndOf(std::string_view content) {
+  const std::string_view first = content.substr(0, content.find('\n'));
+  return !first.empty() && first.back() == '\r' ? DOS_LINE_END : UNIX_LINE_END;
+}
+
 // The writer's layout of what it adds. A line of its own goes on a line of
 // its own even when the text before it ended without a line feed, and ends
-// with the platform's line feed.
-void AppendLine(std::string* text, std::initializer_list<std::string_view> pieces) {
+// with lineEnd, the line end of the file it goes into.
+void AppendLine(std::string* text, std::string_view lineEnd,
+                std::initializer_list<std::string_view> pieces) {
   if (!text->empty() && text->back() != '\n') {
-    text->push_back('\n');
+    // A carriage return at the end is already half of a line end.
+    text->append(text->back() == '\r' ? UNIX_LINE_END : lineEnd);
   }
   for (const std::string_view piece : pieces) {
     text->append(piece);
   }
-  text->push_back('\n');
-}
-
-void AppendKeyLine(std::string* text, std::string_view key, std::string_view value) {
-  AppendLine(text, {"  ", key, "=", value});
+  text->append(lineEnd);
+}
+
+void AppendKeyLine(std::string* text, std::string_view lineEnd, std::string_view key,
+                   std::string_view value) {
+  AppendLine(text, lineEnd, {"  ", key, "=", value});
 }
 
 // Closes a section that the writer made or added a last key to.
-void AppendClosingLine(std::string* text) {
-  AppendLine(text, {});
+void AppendClosingLine(std::string* text, std::string_view lineEnd) {
+  AppendLine(text, lineEnd, {});
 }
 
 // Builds the rewritten file.
 class ProfileOutput {
  public:
-  explicit ProfileOutput(std::string* out) : out_(out) { out_->clear(); }
+  // content is the file as it was; the lines written take its line end.
+  ProfileOutput(std::string_view content, std::string* out)
+      : out_(out), lineEnd_(LineEndOf(content)) {
+    out_->clear();
+  }
 
   void Copy(std::string_view raw) { out_->append(raw); }
   void WriteKeyLine(std::string_view key, std::string_view value) {
-    AppendKeyLine(out_, key, value);
-  }
-  void WriteClosingLine() { AppendClosingLine(out_); }
+    AppendKeyLine(out_, lineEnd_, key, value);
+  }
+  void WriteClosingLine() { AppendClosingLine(out_, lineEnd_); }
   void WriteSection(std::string_view section, std::string_view key, std::string_view value) {
     AppendProfileSection(out_, section, {{key, value}});
   }
 
  private:
   std::string* out_;
+  std::string_view lineEnd_;
 };
 
 }  // namespace
@@ -139,11 +160,12 @@
 
 void AppendProfileSection(std::string* text, std::string_view section,
                           const std::vector<ProfileKeyValue>& keys) {
-  AppendLine(text, {ProfileHeaderText(section)});
+  const std::string_view lineEnd = LineEndOf(*text);
+  AppendLine(text, lineEnd, {ProfileHeaderText(section)});
   for (const ProfileKeyValue& key : keys) {
-    AppendKeyLine(text, key.first, key.second);
-  }
-  AppendClosingLine(text);
+    AppendKeyLine(text, lineEnd, key.first, key.second);
+  }
+  AppendClosingLine(text, lineEnd);
 }
 
 bool WalkProfileSection(std::string_view content, std::string_view section,
@@ -209,7 +231,7 @@
                       std::string_view value, std::string* updated) {
   assert(ProfileUpdateIsValid(section, key, value));
   const std::string header = ProfileHeaderText(section);
-  ProfileOutput output(updated);
+  ProfileOutput output(content, updated);
   LineCursor cursor(content);
   ProfileLine line;
   int result = PROFILE_NO_SECTION;
